The Debian package test checks the files in the .deb by their names in the listing alone. A package whose launcher has the wrong Exec line, or whose vonalor or vonalorctl does not start, would still pass as long as the names are right. The install tree already gets stricter checks: its launcher's keys are read, and both programs must tell their version without a display. We want the same checks on what the .deb really delivers, since that is what users install. The install tree's own checks must stay as strict as they are.

The package test takes the output of `dpkg-deb -c` and looks for each path of `InstalledFiles` in it, as a space, `./`, the path and a newline. This proves that an entry with that name exists. It says nothing about what the entry holds, or whether a program among the entries can run. The neighbouring checks on the same listing, which look for the word "test" for example, are also about names.

The install tree is held to more. One test reads the launcher and looks for `Exec=vonalor` and `Icon=vonalor` as whole lines, and for the Hungarian `Name` and `Comment` keys. Another runs `vonalorctl` and `vonalor` with `--version` while no display is set. The tree and the package probably come from the same install rules, but cpack does its own install and packing, so a good tree does not prove a good package.

Take a package whose desktop file holds the line `Exec=vonalorctl`. The listing still shows `./usr/share/applications/hu.vonalor.Vonalor.desktop`, so the present lines find that name and are satisfied. Once the package is unpacked and the launcher is read, the search for a newline, `Exec=vonalor` and a newline gives `npos`, and the check fails with that key in its message.

A second example is a packaged `usr/bin/vonalor` that is damaged and cannot start. Its name is in the listing, so today's loop accepts it. When it is run from the unpacked folder, its exit code is not 0 and its output is not `vonalor (Vonalor) ` followed by `VONALOR_VERSION` and a newline. A healthy program prints exactly that text and exits with 0, so the same check passes for it.

The existing checks are written inside `InstallTree` tests and build their paths with `at`, which is bound to the fixture's root. I could copy them into the package test, but then the two copies could drift apart, and a key added for the tree would be forgotten for the package. I prefer two free functions that take a root folder, `expectLauncher` and `expectVersionsWithoutADisplay`. The tree's tests call them with `root->path()`, and the package test calls them with the folder it has unpacked into.

Another way is to point the `InstallTree` fixture at an unpacked package and run its tests a second time. That would tie the tree's tests to `dpkg-deb` and to a cpack run, although they need neither. Comparing the package byte for byte with the tree is also possible, but a packaging step may legitimately strip a binary, so such a check could reject a good package. Running the programs asks the question that matters to a user.

Moving the checks must not weaken them. The four launcher keys keep their exact text, including the newlines on both sides of `Exec=vonalor` and `Icon=vonalor`, so arguments after the name still fail. The version command keeps `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb`, and it still compares both the exit code and the whole output. The program path is now composed from the root, `usr/bin` and the name, which gives the same two paths as before. The launcher check also gains a message that names the missing key, because a failure inside a loop would otherwise not say which key it was.

For unpacking I use `dpkg-deb -x`, which needs no root rights and no installation on the machine. It comes from the same tool that the listing already uses, so the test needs nothing new. The files go into a second `TempHome`, apart from the folder that holds the .deb, and that folder is removed when the test ends. The path passes through `shellQuote`, as the .deb's path does in the listing command.

If unpacking fails, the test should say so and still go on to the remaining checks on the package. I therefore expect an exit code of 0 rather than assert it, and I run the two content checks only when unpacking succeeded. Otherwise one broken archive would produce a row of misleading failures about missing keys and programs. Since the shared functions report their own line numbers, a `SCOPED_TRACE` with the text "the unpacked package" tells a failure in the package from one in the install tree.

The package test should pin down that the delivered launcher has its four keys and that both delivered programs answer `--version` without a display. The search through the listing stays, because it covers the other files of `InstalledFiles`, whose contents the new checks do not read. The opening comment speaks only of the .deb's contents, so it should also say that the package is unpacked and its programs are run.

@@ -1,5 +1,6 @@
 // The build installed as a Linux program: `cmake --install` into a temporary root with DESTDIR,
-// the installed programs run, the launcher and the metainfo validated, and the .deb's contents.
+// the installed programs run, the launcher and the metainfo validated, and the .deb's contents
+// listed, unpacked and its programs run.
 
 #include "test_support.h"
 
@@ -36,6 +37,30 @@
 #endif
 };
 
+// The two checks below take the root that holds usr/: the install tree's or the unpacked .deb's.
+
+// The launcher starts the installed program by name, with the installed icon.
+void expectLauncher(const std::filesystem::path& root) {
+    const std::string desktop = readFile(root / "usr/share/applications/hu.vonalor.Vonalor.desktop");
+    // The newlines on both sides make Exec and Icon whole lines, so Exec=vonalorctl or Exec with
+    // arguments would not match.
+    for (const char* key : {"\nExec=vonalor\n", "\nIcon=vonalor\n", "\nName[hu]=", "\nComment[hu]="})
+        EXPECT_NE(desktop.find(key), std::string::npos) << key;
+}
+
+void expectVersionsWithoutADisplay(const std::filesystem::path& root) {
+    for (const char* name : {"vonalorctl", "vonalor"}) {
+        const std::string program = (root / "usr/bin" / name).string();
+        // No display at all, and Qt told to use one: a program that touched the window system
+        // before reading its arguments would abort.
+        const CommandResult version = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                                                 shellQuote(program) + " --version 2>&1");
+        EXPECT_EQ(version.exitCode, 0) << program;
+        // The expected text is the program's name joined with the version macro at compile time.
+        EXPECT_EQ(version.out, std::string(name) + " (Vonalor) " VONALOR_VERSION "\n");
+    }
+}
+
 struct InstallTree : ::testing::Test {
     // Installs once for the whole suite into one temporary root shared by every InstallTree test.
     // With DESTDIR, cmake --install places the /usr prefix under that root.
@@ -66,30 +91,11 @@
 TEST_F(InstallTree, HoldsTheProgramsTheLauncherTheIconTheManPagesAndTheCompletion) {
     for (const char* file : InstalledFiles)
         EXPECT_TRUE(std::filesystem::is_regular_file(at(file))) << file;
-    // The launcher starts the installed program by name, with the installed icon.
-    const std::string desktop = readFile(at("usr/share/applications/hu.vonalor.Vonalor.desktop"));
-    // The newlines on both sides make each key a whole line, so Exec=vonalorctl or Exec with
-    // arguments would not match.
-    EXPECT_NE(desktop.find("\nExec=vonalor\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=vonalor\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nName[hu]="), std::string::npos);
-    EXPECT_NE(desktop.find("\nComment[hu]="), std::string::npos);
+    expectLauncher(root->path());
 }
 
 TEST_F(InstallTree, TheInstalledProgramsTellTheirVersionWithoutADisplay) {
-    const struct {
-        const char* program;
-        const char* name;
-    } programs[] = {{"usr/bin/vonalorctl", "vonalorctl"}, {"usr/bin/vonalor", "vonalor"}};
-    for (const auto& p : programs) {
-        // No display at all, and Qt told to use one: a program that touched the window system
-        // before reading its arguments would abort.
-        const CommandResult version = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                                 shellQuote(at(p.program)) + " --version 2>&1");
-        EXPECT_EQ(version.exitCode, 0) << p.program;
-        // The expected text is the program's name joined with the version macro at compile time.
-        EXPECT_EQ(version.out, std::string(p.name) + " (Vonalor) " VONALOR_VERSION "\n");
-    }
+    expectVersionsWithoutADisplay(root->path());
 }
 
 TEST_F(InstallTree, TheLauncherAndTheMetainfoAreValid) {
@@ -195,6 +201,19 @@
     const std::string contents = runCommand("dpkg-deb -c " + shellQuote(deb.string())).out;
     for (const char* file : InstalledFiles)
         EXPECT_NE(contents.find(std::string(" ./") + file + "\n"), std::string::npos) << file;
+
+    // The listing gives names only; the launcher and the programs are checked as the package
+    // delivers them.
+    TempHome unpacked;
+    const CommandResult unpack = runCommand("dpkg-deb -x " + shellQuote(deb.string()) + " " +
+                                            shellQuote(unpacked.path().string()) + " 2>&1");
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.out;
+    if (unpack.exitCode == 0) {
+        SCOPED_TRACE("the unpacked package");
+        expectLauncher(unpacked.path());
+        expectVersionsWithoutADisplay(unpacked.path());
+    }
+
     // Only the programs and their data: no tests, benchmarks or libraries of the build.
     EXPECT_EQ(contents.find("test"), std::string::npos) << contents;
     // Like the check above, any occurrence fails, even inside a longer name.
